The bandwidth test's failure paths are only loosely pinned. The failed login, the empty broker list and the dead broker share one captured output, so a message printed by the wrong run goes unnoticed. No case covers an upload that is refused on its retry as well, a broker that refuses every upload, or an endless answer cut off by the whole-test limit. Cover these three situations, tie the login message to the login run, show that the first two failing runs send no upload, and check that the serial, parallel and aggregate stages print in order.

The weak spot in the present tests is how little they say about runs that go wrong. The failed login, the empty broker list and the dead broker all write into one capture, and the text is searched only after the third run. The comment beside the search admits that it shows only that a message appeared. If the login run printed nothing and a later run printed "Authentication Failed\n" by mistake, the present check would still pass.

The cause is the calling pattern. Each use of `test_upload_bandwidth` needs a `CaptureStdout`, the call and a `GetCapturedStdout`, so it is tempting to put one capture around several calls. I want a small helper, `bandwidth_run`, that returns the result and the text of exactly one run. Separate captures then cost a single line each, and the text cannot be attributed to the wrong run.

With that in place, "Authentication Failed\n" is searched for in the output of the run that uses the key "wrong". I am less sure about "giving up\n". It probably comes from the dead broker run after its last attempt, but the lines here do not prove that, since the search covers all three runs together. I therefore keep searching for it in the joined output of the three runs, which is exactly as strict as today, and I do not guess an owner for it.

A return value of -1 also does not show where a run stopped. After the failed login and the empty list, the broker should have received nothing new, because neither run has a broker to send to. The broker is still running at that point, so its record can be read before `broker.stop()`. The first run leaves 18 accepted uploads and one refused upload, and the same two numbers must still be there after the two failing runs.

To read that record more than once, I move the loop over `uploads` into a helper that counts accepted and refused uploads. The checks of `auth_ok`, `sha1_ok` and the size of 2097152 go with it unchanged, so they apply to every record in each place that counts. The first test gains one number from this: besides 18 accepted uploads, it now expects exactly one refused upload, which is the scripted 500.

The next gap is the retry limit. The first test refuses one attempt out of three, and the case at the end of the stalling test refuses one attempt out of one. Neither shows an upload that retries and then still fails. The options describe `attempts` as a number per upload, so two attempts with two scripted 500 replies must use up the first serial upload and leave the other uploads untouched.

Here are the values for that input. The run makes 3 serial and 15 parallel uploads, which is 18 in total. The first serial upload takes both refusals and fails, so 17 uploads are accepted and the broker records 19 attempts. The result is 0, because later uploads succeed. If the program made a third attempt in spite of the limit, the accepted count would be 18 and the test would fail. Of the present lines, only those of the case with a single attempt could notice an attempt beyond the limit, and that case allows no retry.

The existing case with a single attempt makes the same claims: "failed" for this upload, no average yet, and the full 31457280 bytes in the parallel aggregate. I put both into one test that loops over 1 and 2 attempts and scripts as many refusals as there are attempts. The present expectations stay and now hold for both values. For two attempts the test also looks for the "will retry" line. For one attempt I do not assert its absence, because nothing here settles what is printed then.

That case also moves out of the stalling test. It has nothing to do with stalling, and it first has to replace the configuration left behind by the last stalling peer. In a test of its own it configures the mock for its own broker, and a failure in the stalling loop cannot hide it. The sentence about averages above the stalling test moves along with it, while the stalling test keeps its own check that the final average reports no successful upload.

A broker that refuses every upload is a different failure from one that never answers, because each attempt ends with a real reply. The header says that a run in which no upload succeeded returns -1. With one attempt per upload there are at most 18 attempts, so 18 scripted refusals are enough. I expect -1, the final average "no successful upload", no accepted upload and at least one refused upload. I do not demand exactly 18 refusals, since the contract does not promise that the run goes on after its first failures.

The table of stalling peers has a similar hole. The silent broker is tested against the stall check and against the whole-test bound, but the endless answer is tested against the stall check only. A peer that keeps sending is the one for which the whole-test bound matters most, because bytes keep moving all the time. A row with a stall limit of 600000 ms and a total of 1500 ms leaves the total as the limit that has to end the run in time. It goes through the loop's existing checks like the other rows.

The first test also says that its loop over texts does not show their order. The stages do have an order: serial uploads, then parallel ones, then the aggregate. Comparing the positions of "serial test 2", "parallel test 4.2" and the aggregate heading pins it down. I choose these because the three serial uploads come before the five threads start, and the aggregate needs the parallel uploads to be finished. I avoid ordering lines from different threads against each other, since that would depend on scheduling.

I considered scripting the replies as longer JSON texts, as the present lines do, but 18 copies of the same object are hard to read and easy to miscount. A helper that takes the number of refusals makes the relation to `attempts` visible at the call. I also considered one large table for all broker failures, but the expected results differ too much between the partly refused run and the fully refused one, so the table would need a column for nearly every check.

The new cases should not make the tests noticeably slower. Where a retry happens, `retryPauseMs` is 1, and the new row for the endless answer is limited to 1.5 s. The helper names carry the same `bandwidth` prefix as `bandwidth_reused_broker`, so they stay easy to tell apart from helpers of other tests. What remains to be checked by running is that the fake broker takes a queue of several refusals in order, which its list of replies strongly suggests.

@@ -17,6 +17,50 @@
     return o;
 }
 
+// What one run returned and printed.
+struct BandwidthRun {
+    int result = 0;
+    std::string out;
+};
+
+// Runs the test as user "u" with a capture of its own, so the text is that of this run alone.
+BandwidthRun bandwidth_run(std::shared_ptr<quarlo::ServicesApiInterface> const& transport, char const* key,
+                           char const* specific_broker, quarlo::BandwidthTestOptions const& options) {
+    BandwidthRun run;
+    testing::internal::CaptureStdout();
+    run.result = quarlo::test_upload_bandwidth(transport, "u", key, specific_broker, options);
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// Has the broker answer its next count uploads with status 500.
+bool bandwidth_refuse_uploads(brokertest::FakeBroker& broker, int count) {
+    Json::Value reply(Json::objectValue);
+    reply["http"] = 500;
+    Json::Value replies(Json::arrayValue);
+    for (int i = 0; i < count; ++i) replies.append(reply);
+    return broker.script("upload", replies);
+}
+
+// The uploads a broker has recorded, by its answer.
+struct BandwidthUploads {
+    int accepted = 0;
+    int refused = 0;
+};
+
+BandwidthUploads bandwidth_uploads(brokertest::FakeBroker const& broker) {
+    BandwidthUploads count;
+    for (auto const& u : broker.record_list("uploads")) {
+        // A refused upload is in this list too, so it must also have been signed, hashed and
+        // sized correctly. 2097152 is 2 MiB.
+        EXPECT_TRUE(u["auth_ok"].asBool());
+        EXPECT_TRUE(u["sha1_ok"].asBool());
+        EXPECT_EQ(u["size"].asInt(), 2097152);
+        ++(u["status"].asInt() == 200 ? count.accepted : count.refused);
+    }
+    return count;
+}
+
 }  // namespace
 
 // One transport serves all four runs. The mock's configuration and the broker's state change
@@ -36,11 +80,10 @@
 
     // One scripted reply fails one upload. With three attempts allowed, the retry succeeds and the
     // run still returns 0.
-    ASSERT_TRUE(broker.script("upload", cmstest::parse_json_text(R"([{"http":500}])")));
-    testing::internal::CaptureStdout();
-    int const ok = quarlo::test_upload_bandwidth(transport, "u", "k", "b-7", fast);
-    std::string const out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ok, 0);
+    ASSERT_TRUE(bandwidth_refuse_uploads(broker, 1));
+    BandwidthRun const first = bandwidth_run(transport, "k", "b-7", fast);
+    std::string const& out = first.out;
+    EXPECT_EQ(first.result, 0);
     // Each text is searched for on its own, so the loop shows that a line was printed, not in
     // which order. 31457280 is 15 parallel uploads of 2097152 bytes.
     for (char const* line : {"Starting bandwidth test\n", "Using broker: ", "\nserial test 2\n", "Upload 500 error, will retry...\n",
@@ -48,19 +91,15 @@
                              "\nAggregate bandwidth for parallel uploads:\n", "31457280 bytes in "}) {
         EXPECT_NE(out.find(line), std::string::npos) << line;
     }
-    Json::Value const uploads = broker.record_list("uploads");
-    int accepted = 0;
-    for (auto const& u : uploads) {
-        // The refused upload is in this list too, so it must also have been signed, hashed and
-        // sized correctly. 2097152 is 2 MiB.
-        EXPECT_TRUE(u["auth_ok"].asBool());
-        EXPECT_TRUE(u["sha1_ok"].asBool());
-        EXPECT_EQ(u["size"].asInt(), 2097152);
-        accepted += u["status"].asInt() == 200;
-    }
-    // 3 serial and 15 parallel uploads make 18. The attempt answered with 500 is recorded but not
-    // counted, so a lost retry would give 17.
-    EXPECT_EQ(accepted, 18);
+    // The stages follow one another: serial uploads, parallel uploads, then their aggregate.
+    size_t const parallel_at = out.find("\nparallel test 4.2\n");
+    EXPECT_LT(out.find("\nserial test 2\n"), parallel_at) << out;
+    EXPECT_LT(parallel_at, out.find("\nAggregate bandwidth for parallel uploads:\n")) << out;
+    // 3 serial and 15 parallel uploads make 18. The attempt answered with 500 is counted apart,
+    // so a lost retry would give 17.
+    BandwidthUploads const uploads = bandwidth_uploads(broker);
+    EXPECT_EQ(uploads.accepted, 18);
+    EXPECT_EQ(uploads.refused, 1);
     auto const lists = cms.forms("dralox/getbrokers");
     // One list request covers the whole run. The assertion also guards the index below, which
     // would be out of range on an empty result.
@@ -73,28 +112,33 @@
     EXPECT_EQ(ends[0]["error"].asString(), "1");
 
     // A failed login, an empty broker list and a dead broker give -1.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(quarlo::test_upload_bandwidth(transport, "u", "wrong", nullptr, fast), -1);
+    BandwidthRun const bad_login = bandwidth_run(transport, "wrong", nullptr, fast);
+    EXPECT_EQ(bad_login.result, -1);
+    EXPECT_NE(bad_login.out.find("Authentication Failed\n"), std::string::npos) << bad_login.out;
     Json::Value none(Json::objectValue);
     none["brokers"] = Json::Value(Json::arrayValue);
     ASSERT_TRUE(cms.configure(none));
-    EXPECT_EQ(quarlo::test_upload_bandwidth(transport, "u", "k", nullptr, fast), -1);
+    BandwidthRun const no_brokers = bandwidth_run(transport, "k", nullptr, fast);
+    EXPECT_EQ(no_brokers.result, -1);
+    // Neither run had a broker to send to, so the record is still that of the first run.
+    BandwidthUploads const unchanged = bandwidth_uploads(broker);
+    EXPECT_EQ(unchanged.accepted, 18);
+    EXPECT_EQ(unchanged.refused, 1);
     // The empty list would otherwise still be served, and the run would fail before it tried the
     // stopped broker. Stopping comes last because no later step here needs this broker.
     ASSERT_TRUE(cms.configure(broker.service_config()));
     broker.stop();
-    EXPECT_EQ(quarlo::test_upload_bandwidth(transport, "u", "k", nullptr, fast), -1);
-    std::string const failures = testing::internal::GetCapturedStdout();
-    // The three failing runs share one capture, so these searches show that a message appeared,
-    // not which run printed it.
-    EXPECT_NE(failures.find("Authentication Failed\n"), std::string::npos);
-    EXPECT_NE(failures.find("giving up\n"), std::string::npos);
+    BandwidthRun const dead_broker = bandwidth_run(transport, "k", nullptr, fast);
+    EXPECT_EQ(dead_broker.result, -1);
+    // Searched for in all three outputs: this shows that the message appeared, not which run
+    // printed it.
+    std::string const failures = bad_login.out + no_brokers.out + dead_broker.out;
+    EXPECT_NE(failures.find("giving up\n"), std::string::npos) << failures;
 }
 
 // A broker that takes the body and never answers, or answers with an endless
 // body, ends each attempt after the stall time (not the 120 s time-out), and
 // the whole test ends by its bound; an endless answer is not kept in memory.
-// Failed uploads stay out of the averages.
 TEST(TestUploadBandwidthBroker, StallingBrokersEndWithinTheBound) {
     quarlo::BandwidthTestOptions const defaults;
     EXPECT_EQ(defaults.attempts, 10);
@@ -118,6 +162,7 @@
         {"silent broker, stall check", false, 300, 600000},
         {"silent broker, whole-test bound", false, 600000, 1500},
         {"endless answer, stall check", true, 300, 600000},
+        {"endless answer, whole-test bound", true, 600000, 1500},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,26 +214,61 @@
         // could produce.
         EXPECT_EQ(out.find("-0."), std::string::npos) << out;
     }
-
-    // One failed upload among successful ones: the averages are of the
-    // successful ones.
+}
+
+// One failed upload among successful ones, without a retry and with one that is refused too: the
+// averages are of the successful ones.
+TEST(TestUploadBandwidthBroker, FailedUploadStaysOutOfTheAverages) {
+    cmstest::CmsMock cms(cmstest::kReusedPeer);
+    ASSERT_TRUE(cms.ready());
+    auto transport = std::make_shared<quarlo::ServicesApi>(cms.base_url());
+    for (int attempts : {1, 2}) {
+        SCOPED_TRACE("attempts: " + std::to_string(attempts));
+        brokertest::FakeBroker broker(bandwidth_reused_broker());
+        ASSERT_TRUE(broker.ready());
+        ASSERT_TRUE(cms.configure(broker.service_config()));
+        // As many refusals as attempts use up the first serial upload and touch no other.
+        ASSERT_TRUE(bandwidth_refuse_uploads(broker, attempts));
+        quarlo::BandwidthTestOptions o;
+        o.attempts = attempts;
+        o.retryPauseMs = 1;
+        BandwidthRun const run = bandwidth_run(transport, "k", nullptr, o);
+        std::string const& out = run.out;
+        // The run still returns 0 because later uploads succeed.
+        EXPECT_EQ(run.result, 0);
+        if (attempts > 1) EXPECT_NE(out.find("Upload 500 error, will retry...\n"), std::string::npos) << out;
+        // The first upload failed, so the running average has nothing to count yet.
+        EXPECT_NE(out.find("this test:\nfailed\naverage:\nno successful upload\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("bytes in -"), std::string::npos) << out;
+        // The full 15 x 2097152 bytes show that the failure fell in the serial part and no
+        // parallel upload was lost.
+        EXPECT_NE(out.find("\nAggregate bandwidth for parallel uploads:\n31457280 bytes in "), std::string::npos)
+            << out;
+        // An attempt beyond the limit would succeed and give 18.
+        BandwidthUploads const uploads = bandwidth_uploads(broker);
+        EXPECT_EQ(uploads.accepted, 17);
+        EXPECT_EQ(uploads.refused, attempts);
+    }
+}
+
+// A broker that answers every upload with an error gives -1 and no average.
+TEST(TestUploadBandwidthBroker, RefusingBrokerGivesNoAverage) {
+    cmstest::CmsMock cms(cmstest::kReusedPeer);
     brokertest::FakeBroker broker(bandwidth_reused_broker());
+    ASSERT_TRUE(cms.ready());
     ASSERT_TRUE(broker.ready());
-    // Replaces the last case's configuration, which still names a peer that no longer exists.
     ASSERT_TRUE(cms.configure(broker.service_config()));
-    ASSERT_TRUE(broker.script("upload", cmstest::parse_json_text(R"([{"http":500}])")));
+    auto transport = std::make_shared<quarlo::ServicesApi>(cms.base_url());
+    // Without retries, the 18 uploads are at most 18 attempts, so the refusals last for the run.
+    ASSERT_TRUE(bandwidth_refuse_uploads(broker, 18));
     quarlo::BandwidthTestOptions once;
-    // A single attempt turns the scripted 500 into a failed upload instead of a retry. The other
-    // limits keep their defaults.
     once.attempts = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(quarlo::test_upload_bandwidth(transport, "u", "k", nullptr, once), 0);
-    std::string const out = testing::internal::GetCapturedStdout();
-    // The 500 hits the first serial upload, so the running average has nothing to count yet. The
-    // run still returns 0 because later uploads succeed.
-    EXPECT_NE(out.find("this test:\nfailed\naverage:\nno successful upload\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("bytes in -"), std::string::npos) << out;
-    // The full 15 x 2097152 bytes show that the failure fell in the serial part and no parallel
-    // upload was lost.
-    EXPECT_NE(out.find("\nAggregate bandwidth for parallel uploads:\n31457280 bytes in "), std::string::npos) << out;
-}
+    BandwidthRun const run = bandwidth_run(transport, "k", nullptr, once);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_NE(run.out.find("\nFinal average:\nno successful upload\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("bytes in -"), std::string::npos) << run.out;
+    // The broker did receive uploads: the run failed by its answers, not for want of a broker.
+    BandwidthUploads const uploads = bandwidth_uploads(broker);
+    EXPECT_EQ(uploads.accepted, 0);
+    EXPECT_GT(uploads.refused, 0);
+}
